The Enter Costbook Page dialog asks for a number without saying which numbers it takes. A reader who types a page past the end learns this only after pressing OK, when the entry is replaced by the highest page.

Show the permitted pages in the dialog, and say while the user types when the number is too low or too high. Let Up and Down change the page by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, staying within the permitted pages. A tooltip should mention the keys. OK and Cancel must work as before.

The dialog consists of a "Page:" label, the text field m_edit filled from m_rules.m_page, and the OK and Cancel buttons. Nothing on it shows the two limits, although RunEnterPageDialog receives them as lowest and highest and the dialog holds a reference to the rules object that carries them. The user therefore has to guess the range of a book they may have just opened.

The only feedback comes after OK. When the entry is refused, the field is overwritten with m_rules.m_page, which the comment there describes as the highest page, and the text is selected again. That is a reasonable last resort, but it throws away what was typed and does not say whether the number was too low or too high. A reader who types 0 and gets the last page back has good reason to be puzzled.

Stepping is missing too. Someone on page 3 who wants a page nearby has to type the whole number, because the field binds no key or wheel handler. For a field that holds one bounded number, the arrow keys and the wheel are what people try first, and the limits needed to keep such steps valid are already at hand.

A wxSpinCtrl would bring limits and stepping for free, and I consider it first. However, the class exposes the field through GetEdit as a wxTextCtrl, and the field has the fixed id kPageEdit, so tests or callers may look it up as a text control. A spin control also corrects out-of-range input in its own way, which would compete with the refusal that m_rules already decides. Keeping the wxTextCtrl and adding behaviour around it leaves that contract alone.

I also decide against disabling OK while the number is out of range. The rules object owns the decision, and the dialog has a defined response to a refusal. A disabled button would make that response unreachable for the very entries it exists for, and it would force my reading of the text to agree exactly with the one in m_rules. The new line under the field is therefore advisory, and OK still goes through the same handler.

For the advice I need to read the field myself. TypedPage trims surrounding blanks and uses std::from_chars, which takes no sign for an unsigned type, and it accepts the text only if the digits run to its end. Empty text, "-5" and "12a" all give no number, and PageHint then shows just the range without judging the entry. How m_rules treats such text is its own affair, so saying nothing is the honest choice.

A very long number needs separate treatment. With "99999999999", std::from_chars reports result_out_of_range, and if I treated that as no number, the hint would stay neutral for the most obviously wrong entry. TypedPage returns UINT32_MAX in that case, so the hint reads as too high and a step from there lands on the highest page.

StepPage does its arithmetic in int64_t. Unsigned 32-bit subtraction would wrap when Page Down is pressed on page 3, and the result would then be clamped to the wrong end. I use std::min followed by std::max rather than std::clamp, because std::clamp has undefined behaviour when the upper limit is below the lower one. I do not know that a book without usable pages can never produce such a pair, and with this order the answer is simply lowest.

Take the dialog opened with current 3, lowest 1 and highest 40. Today it shows 3 and nothing else, and typing 99 changes nothing around the field until OK is pressed. With the new code the line under the field reads "Allowed: 1 to 40" at the start and "Too high. Allowed: 1 to 40" once the field holds 99. Pressing Up on that 99 computes 100 and puts 40 in the field.

From the initial 3, Up gives 4 and Page Up gives 13. Page Down computes -7 and gives 1. If the field has been emptied, a step starts from m_rules.m_page, which is 3 here as long as no entry has been refused. After each step the text is selected, matching how the dialog opens, so typing still replaces the number.

The keys act only without a modifier, so combinations such as Shift with an arrow remain with the text control. The numeric keypad versions count as well. The wheel handler needs a little care because smooth-scrolling devices deliver fractions of a notch: it accumulates the rotation in m_wheelRotation and steps only for whole notches, keeping the remainder. With a delta of 120, two events of 60 make one step. Horizontal scrolling and a delta that is not positive are passed on, which also avoids a division by zero for a synthetic event.

ChangeValue sends no wxEVT_TEXT, so the hint would go stale whenever the dialog itself writes the field. This matters for the refusal as well: after 99 is replaced by 40, the line would still say too high. PutPage therefore combines ChangeValue with UpdateHint, and both the refusal and the steps use it. The focus, selection and scrolling calls that follow the refusal stay in their order.

The dialog is fitted to its sizer once, when the hint is usually in its shortest form, so a longer text could be cut off later. I give the static text wxST_NO_AUTORESIZE and a minimum width measured from the hints for page 0 and for UINT32_MAX, which are the longer forms. The dialog then keeps its size while the message changes. The key steps are not obvious from the look of the field, so a tooltip on it names them.

A test should pin down the clamping at both ends, the start from the opening page when the field is empty, and the return to the neutral hint after a refused OK. It should also check that two half notches of the wheel make one step. The dialog is already run by tests with limits such as 1 and 40, and the OK and Cancel buttons keep their ids and handling, so those runs should behave as they do now. The extra line makes the dialog somewhat taller, and that, with the tooltip, is the only difference for someone who just types a valid number and presses OK.

@@ -4,7 +4,9 @@
  * following the document's title. Menu and update events pass to the view first, then to handlers
  * that call the document or forward to the estimate window. Row 0 is held either at the splitter's
  * full height or at 0, so one of the two panes fills the window. On destruction the windows go
- * before the document they show, which the frame closes and frees if it has adopted it.
+ * before the document they show, which the frame closes and frees if it has adopted it. The page
+ * dialog shows the pages it takes, judges the number while it is typed and steps it by keys and
+ * wheel; whether OK accepts the number stays with the rules of CEnterPageDlg.
  */
 #include "costdesk/costbook/CostBookFrameWx.h"
 
@@ -21,6 +23,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -262,6 +270,47 @@
 
 // ---- Enter Costbook Page ----
 
+namespace {
+
+// How many pages the Page Up and Page Down keys step over in the page field.
+constexpr int kPagesPerPageKey = 10;
+
+// The number in the page field; none unless the text is decimal digits, with or without blanks
+// around them. A number too large for a page counts as the largest one, so it is still too high.
+std::optional<uint32_t> TypedPage(wxString text)
+{
+    text.Trim().Trim(false);
+    const std::string digits = WxToAnsi(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t page = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, page);
+    if (read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) return UINT32_MAX;
+    if (read.ec != std::errc()) return std::nullopt;
+    return page;
+}
+
+// The page a number of pages away, kept within the limits. The sum is signed and wider than a page
+// number, so stepping below page 0 does not wrap around.
+uint32_t StepPage(uint32_t page, int pages, uint32_t lowest, uint32_t highest)
+{
+    const int64_t target = static_cast<int64_t>(page) + pages;
+    return static_cast<uint32_t>(std::max<int64_t>(lowest, std::min<int64_t>(target, highest)));
+}
+
+// The line under the page field: the pages allowed, and what is wrong with a number outside them.
+// Text that is no number is not judged here.
+std::string PageHint(const std::optional<uint32_t>& page, uint32_t lowest, uint32_t highest)
+{
+    std::string range = "Allowed: " + std::to_string(lowest);
+    if (lowest != highest) range += " to " + std::to_string(highest);
+    if (page && *page < lowest) return "Too low. " + range;
+    if (page && *page > highest) return "Too high. " + range;
+    return range;
+}
+
+} // namespace
+
 class CEnterPageDlgWx : public CContextHelpDialog {
 public:
     // The dialog keeps a reference to the rules and returns its result through them, so they must
@@ -282,13 +331,27 @@
         row->Add(new wxStaticText(this, wxID_ANY, "Page:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
         m_edit = new wxTextCtrl(this, static_cast<int>(CEnterPageDlg::kPageEdit), std::to_string(m_rules.m_page));
         row->Add(m_edit, 1, wxEXPAND);
+        m_edit->SetToolTip("Up and Down change the page by 1, Page Up and Page Down by 10.");
         top->Add(row, 0, wxALL | wxEXPAND, 8);
+        m_rangeHint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+        // The dialog is fitted only once, so the line gets room for its longer texts now.
+        int width = 0;
+        for (uint32_t page : {uint32_t{0}, uint32_t{UINT32_MAX}})
+            width = std::max(width,
+                             m_rangeHint->GetTextExtent(PageHint(page, m_rules.m_lowest, m_rules.m_highest)).x);
+        m_rangeHint->SetMinSize(wxSize(width, -1));
+        UpdateHint();
+        top->Add(m_rangeHint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->Add(new wxButton(this, kIdOk, "OK"), 0, wxALL, 4);
         buttons->Add(new wxButton(this, kIdCancel, "Cancel"), 0, wxALL, 4);
         top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
         SetSizerAndFit(top);
         Bind(wxEVT_BUTTON, &CEnterPageDlgWx::OnOK, this, kIdOk);
+        m_edit->Bind(wxEVT_TEXT, &CEnterPageDlgWx::OnPageText, this);
+        m_edit->Bind(wxEVT_KEY_DOWN, &CEnterPageDlgWx::OnPageKey, this);
+        m_edit->Bind(wxEVT_MOUSEWHEEL, &CEnterPageDlgWx::OnPageWheel, this);
         // The current page starts out selected, so typing replaces it.
         m_edit->SelectAll();
     }
@@ -303,14 +366,80 @@
             return;
         }
         // Refused: the highest page goes back into the field, selected, and the dialog stays.
-        m_edit->ChangeValue(std::to_string(m_rules.m_page));
+        PutPage(m_rules.m_page);
         m_edit->SetFocus();
         m_edit->SelectAll();
         m_edit->ShowPosition(m_edit->GetLastPosition());
     }
 
+    void OnPageText(wxCommandEvent& event)
+    {
+        event.Skip();
+        UpdateHint();
+    }
+
+    void OnPageKey(wxKeyEvent& event)
+    {
+        int pages = 0;
+        // With a modifier the keys keep the meaning the text field gives them.
+        if (event.GetModifiers() == wxMOD_NONE) {
+            switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP: pages = 1; break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN: pages = -1; break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP: pages = kPagesPerPageKey; break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN: pages = -kPagesPerPageKey; break;
+            default: break;
+            }
+        }
+        if (pages == 0) {
+            event.Skip();
+            return;
+        }
+        StepBy(pages);
+    }
+
+    void OnPageWheel(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // Fine-grained wheels send parts of a notch; they are collected until a whole one is there.
+        m_wheelRotation += event.GetWheelRotation();
+        const int notches = m_wheelRotation / notch;
+        m_wheelRotation -= notches * notch;
+        if (notches != 0) StepBy(notches);
+    }
+
+    // Steps from the number in the field, or from the rules' page when the field holds none.
+    void StepBy(int pages)
+    {
+        const uint32_t from = TypedPage(m_edit->GetValue()).value_or(m_rules.m_page);
+        PutPage(StepPage(from, pages, m_rules.m_lowest, m_rules.m_highest));
+        m_edit->SelectAll();
+    }
+
+    // ChangeValue sends no text event, so the hint is brought up to date here.
+    void PutPage(uint32_t page)
+    {
+        m_edit->ChangeValue(std::to_string(page));
+        UpdateHint();
+    }
+
+    void UpdateHint()
+    {
+        m_rangeHint->SetLabel(PageHint(TypedPage(m_edit->GetValue()), m_rules.m_lowest, m_rules.m_highest));
+    }
+
     CEnterPageDlg& m_rules;
     wxTextCtrl* m_edit = nullptr;
+    wxStaticText* m_rangeHint = nullptr;
+    int m_wheelRotation = 0; // wheel movement not yet turned into a step
 };
 
 std::optional<uint32_t> RunEnterPageDialog(wxWindow* parent, uint32_t current, uint32_t lowest, uint32_t highest)
